While Snibbet is still running to the enemy chosen for a bite, the whole bite is dropped as soon as that enemy is killed, leaves the ground, or is taken or thrown by a hero. In a crowded fight this wastes the leader's order even when another enemy could be bitten. In those cases the dog should go on to another suitable enemy, within the time the run already has. The bite should end as it does today if there is none. The search should also pass over killed, held and thrown enemies. Jumping and hanging keep their present rules.

EvaluateFightStateBite reads pFightTarget and returns false in three situations that concern the enemy. There is no target, the target carries IKHkEnemy::eLifeKilled or fails ExtIsOnGround, or its state is eStateTakenByHero or eStateThrown. These tests come before the switch on m_u8FightStep, so they apply in the same way during the run, the jump and the hang. For the run that is harsher than it needs to be, because in step 14 the dog is only moving towards a goal near the enemy and has not committed to anything.

Losing the target in step 14 is also an ordinary event. The other heroes fight the same enemies, so the one the dog picked may well be killed or grabbed before it arrives. The leader's order is then used up, and a new bite needs a new request. What is missing is a second choice during the run, made by the same search that made the first one.

FindBestEnemyToBite is the right source for that choice, since it already holds the rules for which enemy suits the dog. Writing a smaller search inside the evaluation would give two sets of rules that could drift apart. I also prefer to do this in EvaluateFightStateBite and not in FightStateBite. The evaluation is where a lost target is noticed, and a false result there ends the bite, so a replacement made later in the update would come too late.

The search needs one correction before it can be used this way. Its first filter rejects enemies that are not drawn, not on the ground or asleep, but it tests neither eLifeKilled nor the two states in which a hero has the enemy. If ExtIsOnGround still answers true for such an enemy, the search can return the very target that was just lost, and the next evaluation would reject it again. It could also hide a good enemy behind a useless one.

For that reason the search and the evaluation should share the same tests. I put them in two small helpers in the anonymous namespace, IsGone for killed or off the ground and IsInHeroHands for the two states. They stay separate because the present code treats them differently: a gone target leaves pFightTarget alone, while a target in a hero's hands clears it before returning false. Folding everything into one predicate would lose that difference. With two, the failure path clears pFightTarget exactly when the target is not gone, which matches the order of the present tests.

The time limit decides whether a second choice is allowed at all. Today it is computed inside case 14, after the target tests. I compute it before them as bRunInTime, which is false in any other step, and case 14 simply returns it. The comparison stays inclusive, and a missing group still counts as out of time. When the target is lost, the search runs only if bRunInTime is true, so a run that is already over does not pick an enemy it will never reach.

I do not restart fBiteTime when the target changes. A restart would give each new enemy a full run, and in a group where enemies keep being killed the dog could stay in step 14 for a long time. Keeping the original start means that m_fBiteMaxTime bounds the run as a whole, however many enemies it has been aimed at. The cost is that a late replacement may be too far away to reach, and then the bite ends by the limit, as a slow run does now.

As an example, take a run with fBiteTime at 10 and m_fBiteMaxTime at 2, where the target is killed and the evaluation comes at 11. At present the result is false, whoever else is nearby. With the new rule, 1 is within 2, so the search runs. If it finds a second enemy, pFightTarget becomes that enemy and the result is true, and the run may then last up to and including 12. If it finds none, the result is false and pFightTarget keeps the killed enemy, as today.

For a second example, let the same target be in eStateTakenByHero while ExtIsOnGround still holds, with the evaluation at 12.5. The run has lasted 2.5, so bRunInTime is false and no search is made. The target is not gone, so pFightTarget is cleared and the result is false, which is what the present code gives. In step 15 or 16 a lost target takes the same path at any time, because bRunInTime is only ever set in step 14.

I leave the jump out on purpose. In step 15 the dog is in the air, and sending it to a different enemy from there would be a visible jerk. The run needs no such care: FightStateBite recomputes vGoal from pFightTarget on each update, so a new target is followed from the next update without further state. Its comment mentions only a moving enemy, so I extend it to cover a changed one. A null target still ends the bite, because FightStateBite uses that to give up.

The visible difference for users of FindBestEnemyToBite is that a killed, held or thrown enemy is no longer returned. The hero benchmark only asks whether the result is non-null, and it still compiles and runs as it does now. Starting a bite on such an enemy was pointless anyway, since the following evaluation would have refused it. The extra cost is small: the search runs only on an evaluation that finds the target lost, and either a new target replaces it or the bite ends.

Tests should pin down a change of target in step 14 with a second eligible enemy, both inside the limit and just past it, checking pFightTarget as well as the result. They should also cover a lost target with no replacement, for the killed and the taken case separately, because only the second clears the pointer. A lost target in step 15 with another enemy nearby should still give false. Finally, a search with one killed and one healthy enemy should return the healthy one, whichever comes first in the list.

@@ -1,7 +1,8 @@
 // Snibbet's bite: the dog runs in front of an enemy near the leader, jumps
 // at it and hangs on its neck while it can, then comes back to the ground
-// where it last stood safely unless it is seen on walkable ground. Fight
-// actions 14 (the run) to 17 (a bite that failed) are its phases.
+// where it last stood safely unless it is seen on walkable ground. An enemy
+// lost during the run is replaced by another one when the search finds one in
+// time. Fight actions 14 (the run) to 17 (a bite that failed) are its phases.
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +61,20 @@
     return !a_pEnemy->ExtHaveAShield() && a_pEnemy->ExtIsStunable();
 }
 
+// Killed, or off the ground: the dog cannot get at it.
+bool IsGone(CKHkR5Enemy const* a_pEnemy)
+{
+    return (a_pEnemy->m_u32Flags & IKHkEnemy::eLifeKilled) || !a_pEnemy->ExtIsOnGround();
+}
+
+// Held by a hero, or thrown by one.
+bool IsInHeroHands(CKHkR5Enemy const* a_pEnemy)
+{
+    // Kept apart from IsGone because a bite that ends for this reason also clears its target.
+    uint8_t const u8State = a_pEnemy->GetState();
+    return u8State == CKHkR5Enemy::eStateTakenByHero || u8State == CKHkR5Enemy::eStateThrown;
+}
+
 // Under a root of the scene (the level's, a sector's or the common sector's),
 // or under nothing: not on another object.
 bool HangsInTheWorld(CSGLeaf const* a_pNode)
@@ -114,7 +129,10 @@
     for (; *ppEnemy; ++ppEnemy)
     {
         CKHkR5Enemy* pEnemy = AsR5Enemy(*ppEnemy);
-        if (!pEnemy || !IsHookDrawn(pEnemy) || !pEnemy->ExtIsOnGround() || pEnemy->ExtIsInSleepState())
+        // IsGone and IsInHeroHands are also what makes a running bite lose its target, so the
+        // search never offers an enemy that the next evaluation would refuse for them.
+        if (!pEnemy || !IsHookDrawn(pEnemy) || IsGone(pEnemy) || IsInHeroHands(pEnemy) ||
+            pEnemy->ExtIsInSleepState())
         {
             continue;
         }
@@ -207,25 +225,37 @@
     CKHkR5Enemy* const pTarget = pFightTarget;
     // FightStateBite gives up by clearing the target; the next evaluation then ends the state
     // here.
-    if (!pTarget || (pTarget->m_u32Flags & IKHkEnemy::eLifeKilled) || !pTarget->ExtIsOnGround())
+    if (!pTarget)
     {
         return false;
     }
-    uint8_t const u8State = pTarget->GetState();
-    if (u8State == CKHkR5Enemy::eStateTakenByHero || u8State == CKHkR5Enemy::eStateThrown)
-    {
-        pFightTarget = nullptr;  // a hero has it
-        return false;
-    }
-    switch (m_u8FightStep)
-    {
-    case 14:
+    bool bRunInTime = false;  // stays false outside the run
+    if (m_u8FightStep == 14)
     {
         CKGrpR5Hero const* pGroup = R5Group();
         // The limit covers the run alone and includes its last instant: with a start at 10 and a
         // maximum of 2, 12.0 still passes.
-        return pGroup && KHeroTotalTime(a_pTime) - fBiteTime <= pGroup->m_fBiteMaxTime;
-    }
+        bRunInTime = pGroup && KHeroTotalTime(a_pTime) - fBiteTime <= pGroup->m_fBiteMaxTime;
+    }
+    if (IsGone(pTarget) || IsInHeroHands(pTarget))
+    {
+        // On the run the dog may still turn to another enemy. Once it has jumped it may not: a
+        // new target would bend its flight in the air.
+        if (CKHkR5Enemy* pNext = bRunInTime ? FindBestEnemyToBite() : nullptr)
+        {
+            pFightTarget = pNext;
+            return true;
+        }
+        if (!IsGone(pTarget))
+        {
+            pFightTarget = nullptr;  // a hero has it
+        }
+        return false;
+    }
+    switch (m_u8FightStep)
+    {
+    case 14:
+        return bRunInTime;
     case 15:
         // Entering the straight flight sets this flag, so that must have happened before the first
         // evaluation in step 15.
@@ -250,6 +280,7 @@
     {
         m_u8FightStep = 14;
         au8Move[0] = 1;
+        // Set here alone, so a change of target during the run does not lengthen it.
         fBiteTime = KHeroTotalTime(a_pTime);
         return a_u8Index;
     }
@@ -288,8 +319,9 @@
     if (m_u8FightStep == 14)
     {
         CVector3 const vFacing = EnemyFacing(pEnemy);
-        // Recomputed on each update, so the run follows a moving enemy. An enemy at (1, 1, 3.5)
-        // with yaw 0 and a bite distance of 1 gives (1, 1, 2.5).
+        // Recomputed on each update, so the run follows a moving enemy, and turns to another one
+        // when EvaluateFightStateBite has replaced the target. An enemy at (1, 1, 3.5) with yaw 0
+        // and a bite distance of 1 gives (1, 1, 2.5).
         CVector3 const vGoal = KVec::AddScaled(pEnemy->m_vPosition, vFacing, -m_Record.t.fBiteDistance);
         float const dx = vGoal.x - m_vPosition.x;
         float const dz = vGoal.z - m_vPosition.z;
